Symbols that come from our own SVGs keep whatever colour their file was drawn in, because nothing consults the palette when they are shown as icons. On a dark colour scheme, or on a selected row, such a symbol can end up nearly invisible beside the text it belongs to. These icons should be drawn in the application's text colour: the disabled text colour when disabled, the highlighted text colour when selected. A palette change at run time should show the next time they are drawn. Icons that the desktop theme supplies, and symbols tinted in a given colour, should look as they do today.

icon() builds `bundled` as a plain QIcon over the SVG file and returns it in two situations: when the symbol has no theme name, and when QIcon::fromTheme() finds nothing for the name it does have. In both situations the colour on screen is the colour stored in the SVG. No line in icon() looks at a palette, so the same pixels come back on a light desktop and on a dark one. That is the cause of the problem.

The SVGs are probably drawn in a single dark colour, since tinted() treats a symbol purely as a shape and replaces its colour completely. A dark shape reads well on a light window and badly on a dark one. The row highlight has the same trouble, because text there switches to the highlighted text colour while the symbol stays as it was drawn. Theme icons are a different matter: the desktop theme chooses them, and I leave their colours alone.

The simplest idea is to call tinted() inside icon() with the current text colour and wrap the resulting pixmap in a QIcon. That fails twice. The pixmap would have one fixed size, while callers ask for various sizes, and its colour would be frozen in `cache` from the first request, so a later switch to a dark palette would change nothing. Clearing the cache on a palette change would not help either, because actions and buttons already hold their own copies of the icon.

The colour therefore has to be chosen when the icon is drawn, and Qt's place for that is a QIconEngine. I add a small one, BundledSymbolEngine, that holds the SVG as a QIcon and renders it on request. Each time it is asked for pixels it draws the SVG into a transparent pixmap of the requested size and then fills the painted shape with a colour read from QGuiApplication::palette(). Copies of the icon share that behaviour, so an action that received its icon before a palette change draws correctly at its next repaint.

The colour depends on the icon mode. Disabled uses WindowText from the palette's Disabled group, Selected uses HighlightedText, and both Normal and Active use WindowText from the Active group. I always render the inner SVG in its normal mode, because only its alpha matters once the fill has run, and letting the style grey it out first would gain nothing. One limit is worth knowing: a style that marks a highlighted menu item as Active rather than Selected gets the ordinary text colour there, since the engine sees only the mode it is given.

Take "heart", whose theme name is empty, on a palette whose WindowText is white and whose disabled WindowText is mid grey. Today icon("heart").pixmap(16, 16) gives the heart in the SVG's own colour, whatever the palette says. With the engine, the same call gives the same shape in white, the disabled mode gives it in mid grey, and the selected mode gives it in HighlightedText. If the application palette then becomes a light one with black text, the next request gives a black heart from the same cached QIcon.

Now take "plus", which asks the theme for "list-add". When the theme has that icon, fromTheme() returns it and the engine is never used, so the result is what it is today. When the theme lacks it, the fallback is the engine over :/symbols/plus.svg, and the plus sign follows the palette like the heart. Both ways of reaching a bundled SVG go through the single `bundled` object, so one replacement covers them.

The fill itself already exists in tinted(): SourceIn composition and a fillRect over the pixmap. The engine needs exactly the same operation, so I move it into fillShape() and let both use it. tinted() keeps loading the bundled SVG through a QIcon at `side` by `side` and then fills it with the caller's colour, so tinted("xmark.octagon", red, 16) still gives a red octagon whatever the palette holds. It must not go through the new engine, because the palette has no say in a badge's colour.

The resource registration needs a better home as well. Today it runs inside icon(), and tinted() calls icon(name) and throws the result away just to trigger it. With the engine there would still be two places that read ":/symbols/", so I put both the path and the one-time initialiser into bundledPath(). Any code that wants a bundled path then registers the resources before it receives one, and tinted() can drop its discarded call. The comment on initBrowserSymbols() names icon() as its only route, so it has to change too.

High-density screens need care in paint(). The rectangle arrives in logical units, so I multiply its size by the device's pixel ratio before rendering and draw the result back into the same rectangle. A 16 by 16 rectangle at ratio 2 is rendered at 32 by 32 pixels and stays sharp. When a caller uses QIcon::pixmap() instead, Qt works out the pixel size and sets the ratio on the result, so the engine's pixmap() must render exactly the size it receives and not scale a second time.

An empty size would give a null pixmap, and opening a QPainter on that only produces Qt warnings, so the engine returns the null pixmap straight away. I rely on the base class for the actual size, which is the size asked for. That suits an SVG, which QIcon::paint() centres within the rectangle. clone() copies the engine, and the QIcon inside it is implicitly shared, so a detached icon is cheap.

One difference is less obvious. A QIcon with a custom engine does not report itself as null merely because its file is missing, whereas a QIcon made from a path may. For the names in the table the files are presumably all bundled, so this should not matter in practice, but a check for a missing SVG should look at the rendered pixels and not at isNull().

Some callers take the image from icon() and process it further: the album art view turns the music note into a QImage, and the favourite button does something similar with its heart. They probably use only the alpha, which keeps the SVG's shape as long as the palette's text colour is opaque. The museum cells use icon() for "checkmark.circle.fill", so that badge will take the text colour too wherever they draw it without recolouring it. That cell is the one I would look at on screen on both light and dark palettes.

A test should set an application palette with distinct colours for WindowText, disabled WindowText and HighlightedText, then check that the opaque pixels of icon("heart") have the right one in each mode. It should change the palette while holding the same QIcon and check that the new colour appears. It should also check that the corners that were transparent stay transparent, and that tinted() ignores the palette and works as the first call into this code, since it now registers the resources on its own. "heart" is a good subject because the result does not depend on the icon theme of the machine running the test.

@@ -1,18 +1,22 @@
 /*
  * Maps symbol names to icons through a static table that gives each known name either a
  * freedesktop theme name or an empty string; an unknown name resolves to the fallback symbol and
- * is logged once. icon() registers the bundled resources on its first call, then builds a theme
- * icon that falls back to the bundled SVG, and caches it by resolved name. apply() and tag() store
- * the resolved name, never the asked-for one, in the "symbol" property. tinted() always paints the
- * bundled SVG in one colour.
+ * is logged once. icon() builds a theme icon that falls back to the bundled SVG, and caches it by
+ * resolved name; the bundled SVG takes its colour from the application palette each time it is
+ * drawn. apply() and tag() store the resolved name, never the asked-for one, in the "symbol"
+ * property. tinted() always paints the bundled SVG in the one colour it is given. The bundled
+ * resources are registered when the first bundled path is asked for.
  */
 #include "SymbolIcon.h"
 
 #include "System/AppLog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -21,8 +25,8 @@
 // name, at global scope as Q_INIT_RESOURCE requires.
 static void initBrowserSymbols()
 {
-    // Reached only through the one-time initialiser in icon(), so the resources are registered
-    // once, on first use.
+    // Reached only through the one-time initialiser in bundledPath(), so the resources are
+    // registered once, on first use.
     Q_INIT_RESOURCE(Symbols);
 }
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Symbol name -> freedesktop icon name ("" where only our own SVG fits).
+// Symbol name -> freedesktop icon name ("" where only our own SVG fits, which is then drawn in the
+// palette's text colour).
 const QHash<QString, QString>& symbolIconThemeNames()
 {
     // A function-local static, built once on first call. A name is known exactly when it is a key
@@ -82,6 +87,77 @@
     return names;
 }
 
+// The resource path of the bundled SVG of a resolved name. Every ":/symbols/" path is built here,
+// so the resources are registered before anything reads one.
+QString bundledPath(const QString& resolved)
+{
+    static const bool initialised = [] {
+        initBrowserSymbols();
+        return true;
+    }();
+    Q_UNUSED(initialised);
+    return QStringLiteral(":/symbols/") + resolved + QStringLiteral(".svg");
+}
+
+// Gives every painted pixel of the pixmap one colour.
+void fillShape(QPixmap& pixmap, const QColor& color)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so transparent pixels stay
+    // transparent and the symbol's shape survives.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
+// The text colour that goes with an icon mode, from the application palette as it is now.
+QColor modeColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws a bundled SVG in the palette's text colour. The colour is chosen at each drawing, so icons
+// handed out before a palette change follow it at their next repaint.
+class BundledSymbolEngine : public QIconEngine {
+public:
+    explicit BundledSymbolEngine(const QString& resolved)
+        : svg_(bundledPath(resolved))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in device pixels and drawn into the logical rect, to stay sharp on dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QPixmap shape(size);
+        if (shape.isNull())
+            return shape;
+        shape.fill(Qt::transparent);
+        {
+            // Always the normal mode: only the alpha counts, the colour is replaced below.
+            QPainter painter(&shape);
+            svg_.paint(&painter, shape.rect());
+        }
+        fillShape(shape, modeColor(mode));
+        return shape;
+    }
+
+    QIconEngine* clone() const override { return new BundledSymbolEngine(*this); }
+
+private:
+    QIcon svg_;
+};
+
 } // namespace
 
 QString fallbackName()
@@ -119,23 +195,19 @@
 
 QIcon icon(const QString& name)
 {
-    // The lambda runs once, at the first call of icon(), before any ":/symbols/" path is read.
-    static const bool initialised = [] {
-        initBrowserSymbols();
-        return true;
-    }();
-    Q_UNUSED(initialised);
     // Keyed by resolved name, so every unknown name ("foo", "bar") shares the one cached fallback
-    // icon.
+    // icon. A bundled icon holds no coloured pixels, so a palette change leaves the cache valid.
     static QHash<QString, QIcon> cache;
     const QString resolved = resolvedName(name);
     const auto found = cache.constFind(resolved);
     if (found != cache.constEnd())
         return *found;
-    const QIcon bundled(QStringLiteral(":/symbols/") + resolved + QStringLiteral(".svg"));
+    // The QIcon takes ownership of the engine.
+    const QIcon bundled(new BundledSymbolEngine(resolved));
     const QString theme = themeName(resolved);
     // "plus" asks the theme for "list-add" and gets :/symbols/plus.svg when the theme lacks it;
-    // "heart" has no theme name and takes the bundled SVG directly.
+    // "heart" has no theme name and takes the bundled SVG directly. Either SVG is drawn in the
+    // palette's text colour, while an icon found in the theme keeps its own colours.
     QIcon result = theme.isEmpty() ? bundled : QIcon::fromTheme(theme, bundled);
     cache.insert(resolved, result);
     return result;
@@ -156,16 +228,10 @@
 // The symbol filled with one colour, `side` pixels square.
 QPixmap tinted(const QString& name, const QColor& color, int side)
 {
-    // The icon is discarded; the call only forces the resource registration in icon().
-    icon(name); // registers the bundled resources on first use
-    // Always the bundled SVG, never the theme's icon, so the shape is the same on every desktop.
-    QPixmap pixmap = QIcon(QStringLiteral(":/symbols/") + resolvedName(name) + QStringLiteral(".svg"))
-                         .pixmap(QSize(side, side));
-    QPainter painter(&pixmap);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so transparent pixels stay
-    // transparent and the symbol's shape survives.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
+    // Always the bundled SVG, never the theme's icon, so the shape is the same on every desktop;
+    // loaded directly and not through icon(), because the palette has no say in this colour.
+    QPixmap pixmap = QIcon(bundledPath(resolvedName(name))).pixmap(QSize(side, side));
+    fillShape(pixmap, color);
     return pixmap;
 }
 
